`VePainterPath::forceLineTo` should add its line even where `QPainterPath` drops it for having no length. Today the line can go missing right after a closed subpath or at very large coordinates. In a path marked closed it can drag the subpath's start along, and refused coordinates such as NaN overwrite the last element. A forced line to an accepted point should end exactly there and move no other element. `setPositionAt` should ignore coordinates that `QPainterPath` would refuse to append. A MoveTo that the toolkit inserts during `lineTo`, `forceLineTo` or `cubicTo` should keep flags 0, because node editing relies on these bytes.

`forceLineTo` exists because `QPainterPath::lineTo` silently drops a line whose end lies on the current point. Code that needs one element per node cannot accept that. The reversing code, for example, calls `forceLineTo` with the position and flags of each earlier node, so a lost line there would mean a lost node and a lost flag byte. The method therefore has to deliver one line, at the given point, without side effects. The present body does this in the plain case only.

Its weak spot is how it judges the first attempt. It calls `lineTo`, compares the element count before and after, and returns if the count changed and is not 1. The 1 stands for an empty path, where the toolkit creates a starting MoveTo at the origin and then finds that the line has no length. The same thing happens in a second situation that the test misses. After a closed subpath, `QPainterPath::lineTo` first inserts a new MoveTo at the current point and only then checks the length.

Take a closed square of five elements that starts and ends at (0, 0), and call `forceLineTo(0, 0, NodeSelected)`. The toolkit inserts a MoveTo and refuses the line, so the count goes from 5 to 6. Since 6 is neither 5 nor 1, the method returns believing that it has its line. The path ends in a lone MoveTo, and that MoveTo carries the value 16 that was meant for the line's end. Under the new lines the path has seven elements: element 5 is the MoveTo with flags 0, and element 6 is a LineTo at (0, 0) with flags 16.

The count is the wrong thing to look at; the type of the last element answers the question directly. If the count has grown and the last element is not a MoveTo, the segment is there. If the last element is a MoveTo, only the start was put in. I express this as three outcomes, `Nothing`, `StartOnly` and `Segment`, worked out by one small function, `appendedSince`. `forceLineTo`, `lineTo` and `cubicTo` all need the same answer, so they should share it.

The second weakness is the fallback for coordinates that the toolkit refuses outright. With a path holding just a MoveTo at (3, 4), `forceLineTo(NaN, 4)` leaves the count at 1. The second `lineTo` is refused as well, because NaN plus `Ve::ITEM_SIZE_EPS` is still NaN. Then `setPositionAt` writes (NaN, 4) to the last element, which is the MoveTo that was already there. A request that should have had no effect has destroyed an existing node.

So the method must tell "no length" apart from "refused". I do not want it to repeat the toolkit's rules, and it does not have to: if no segment arrived although the current position equals the target, the line had no length, and otherwise the point was refused. `QPointF` comparison is the comparison that `QPainterPath` itself uses for this check, so the two agree on nearly equal points. NaN and infinity compare unequal to any finite position. In the example above the current position (3, 4) differs from the target, so the method returns and the MoveTo stays where it is.

The third weakness is the final `setPositionAt` with `keepClosed` set to true. In a path marked closed, the last element's partner is the MoveTo of its subpath, so moving the helper line into place moves the start too. Build a path marked closed with `moveTo(0, 0)` and `lineTo(10, 0)`, then call `forceLineTo(10, 0)`. The helper line goes to (10.001, 0.001), and moving it back to (10, 0) also drags the start from (0, 0) to (10, 0). The subpath is still being built at that point, and its latest point has no reason to coincide with its start. Passing false is right here: the new element is written and the start keeps its place.

The helper line itself can also fail. It is offset by 0.001 in both directions, which works for coordinates of ordinary size but disappears in a double once they are large enough. At 1e17, adding 0.001 gives exactly 1e17, so the toolkit sees another line without length and refuses it too. A larger fixed offset would only move that boundary, and doubling the coordinate could exceed the toolkit's limit. Halving values above 1 in magnitude and adding 1 to the rest always gives a point that is clearly apart and still within the range `QPainterPath` accepts. For (10, 0) the helper point is (5, 1), and it is overwritten at once.

The flags need the same distinction. A comment in `lineTo` says that the byte of an inserted MoveTo stays 0 and the end of the line gets the flags, but the code writes to the last byte whenever the count has grown. When only the MoveTo arrived, that byte belongs to the MoveTo. On an empty path, `forceLineTo(0, 0, NodeSelected)` currently gives two elements that both carry 16. Writing the flags only for `Segment` makes the comment true, and the same call then gives 0 for the MoveTo and 16 for the line.

`cubicTo` has one such case as well. If all three points of a curve lie at the origin and the path is empty, the toolkit creates the starting MoveTo and then drops the curve, and today the MoveTo receives the curve's flags. The same check solves it. A caller notices the difference only when a line or curve was dropped; a segment that arrives still puts the flags on its end point, and both control points still have 0.

That leaves `setPositionAt`, which is how NaN got into the path in the first place. `QPainterPath::setElementPositionAt` checks nothing, whereas the appending functions refuse non-finite values and magnitudes from 1e128 up. One NaN element is enough to make the bounding rectangle meaningless, and reversing such a path would then lose that node. Stopping only `forceLineTo` would leave the direct route open, so `setPositionAt` should refuse what appending refuses. Here the limit has to be stated in the file, as a named constant, since the toolkit offers no way to ask for it. The check comes before either element is written, so a node and its partner cannot end up half moved.

I considered having `forceLineTo` check its coordinates against that constant too. Comparing with the current position is better there, because it leaves the decision with `QPainterPath`, as the comment at the top of the file describes. The first call to `lineTo` also stays as it is, so whatever the toolkit does with a bad point still happens. Another option would be to make `lineTo` itself keep lines without length, but its callers probably count on those being dropped, and the separate method exists for that reason.

No signature changes, and the helpers can be local to this file because they need only the public interface of `QPainterPath`. The comment at the top has to change with the code, since it says that the flags always go to the last byte. `syncFlagBytes` already starts new bytes at 0, which is exactly what an inserted MoveTo should keep, so only its comment needs to mention that dependence.

Tests should pin down the forced line after a closed square, with all seven elements and the last two flag bytes. They should also cover the start of a path marked closed staying at (0, 0), a forced line on the current point at 1e17, and NaN passed to both `forceLineTo` and `setPositionAt` leaving every position as it was. For the empty path, lines and curves that collapse onto the origin should leave one MoveTo with flags 0. The ordinary case, `moveTo(10, 10)` followed by `forceLineTo(10, 10)`, must still give two elements at exactly (10, 10).

@@ -1,10 +1,12 @@
 /*
  * Builds and edits a toolkit path while holding one flag byte for each of its elements. The
  * appending methods let QPainterPath decide whether it takes an element, then have syncFlagBytes
- * follow its element count and write the caller's flags to the last byte. In a closed path the
+ * follow its element count. The caller's flags go to the end of the segment, or to the MoveTo
+ * asked for, but not to a MoveTo that QPainterPath puts in by itself. In a closed path the
  * MoveTo of a subpath and its last element stand for the same node: partnerOf finds one from the
  * other, and the flag setters, and setPositionAt on request, write to both. Whatever changes the
- * geometry must also drop the cached bounding rectangle.
+ * geometry must also drop the cached bounding rectangle. Coordinates that QPainterPath refuses to
+ * append are refused by setPositionAt as well, since the toolkit does not check them there.
  */
 #include "core/VePainterPath.h"
 
@@ -15,6 +17,42 @@
 #include <QGraphicsItem>
 #include <QPainterPathStroker>
 #include <QtMath>
+
+namespace {
+
+// QPainterPath appends no coordinate of this magnitude or above, and none that is not finite. Its
+// setElementPositionAt checks neither.
+constexpr double COORDINATE_LIMIT = 1e128;
+
+// What a lineTo or cubicTo of the toolkit has left in the path.
+enum class Appended {
+    Nothing,   // the path has the elements it had before
+    StartOnly, // a MoveTo was put in, but the segment was dropped for having no length
+    Segment    // the line or curve is there, perhaps with a MoveTo before it
+};
+
+// `countBefore` is the element count from before the toolkit was called.
+Appended appendedSince(const QPainterPath &path, int countBefore)
+{
+    const int count = path.elementCount();
+    if (count == countBefore)
+        return Appended::Nothing;
+    return path.elementAt(count - 1).isMoveTo() ? Appended::StartOnly : Appended::Segment;
+}
+
+bool isUsableCoordinate(double c)
+{
+    return qIsFinite(c) && qAbs(c) < COORDINATE_LIMIT;
+}
+
+// A coordinate that the toolkit tells apart from `c` whatever its size. A fixed small step would
+// be lost in the rounding of a large value; half of it is far away and never beyond the limit.
+double stepAside(double c)
+{
+    return qAbs(c) > 1.0 ? c / 2.0 : c + 1.0;
+}
+
+} // namespace
 
 VePainterPath::VePainterPath(bool closed)
     : m_Closed(closed)
@@ -103,7 +141,8 @@
 
 void VePainterPath::syncFlagBytes()
 {
-    // new bytes start at 0
+    // New bytes start at 0. The appending methods rely on it for control points and for a MoveTo
+    // that the toolkit puts in by itself.
     m_NodeFlags.resize(m_Path.elementCount());
 }
 
@@ -130,37 +169,52 @@
 {
     const int before = m_Path.elementCount();
     m_Path.lineTo(p);
-    if (m_Path.elementCount() == before)
+    const Appended appended = appendedSince(m_Path, before);
+    if (appended == Appended::Nothing)
         return;
     // On an empty path or after a closed subpath the toolkit puts a MoveTo in first: that byte
-    // stays 0 and the end of the line gets the flags.
+    // stays 0 and the end of the line gets the flags. If the line then turns out to have no
+    // length, the MoveTo is left alone in the path and the flags have no element to go to.
     syncFlagBytes();
-    m_NodeFlags.last() = flags;
-    invalidateCache();
-}
-
+    if (appended == Appended::Segment)
+        m_NodeFlags.last() = flags;
+    invalidateCache();
+}
+
+// Appends a line to (x, y) even if it has no length. Coordinates that the toolkit refuses leave
+// the path as it is.
 void VePainterPath::forceLineTo(double x, double y, char flags)
 {
+    const QPointF target(x, y);
     const int before = m_Path.elementCount();
-    lineTo(x, y, flags);
-    const int after = m_Path.elementCount();
-    if (after != before && after != 1)
-        return;
-    // The line lies on the current point (or only the starting MoveTo came into being): append
-    // a line the toolkit accepts and put it back where it belongs.
-    lineTo(x + Ve::ITEM_SIZE_EPS, y + Ve::ITEM_SIZE_EPS, flags);
-    setPositionAt(m_Path.elementCount() - 1, x, y, true);
+    lineTo(target, flags);
+    if (appendedSince(m_Path, before) == Appended::Segment)
+        return;
+    // Without a segment there are two cases. Either the line lies on the current point, with or
+    // without a MoveTo put in just now, or the coordinates were refused. In the second case the
+    // current point is some other node, which must not be moved.
+    if (m_Path.currentPosition() != target)
+        return;
+    // Append a line the toolkit accepts and put its end where it belongs.
+    lineTo(stepAside(x), stepAside(y), flags);
+    // Only the new element moves: in a path marked closed its partner is the start of the
+    // subpath, which is still being built and need not lie on this point.
+    setPositionAt(m_Path.elementCount() - 1, x, y, false);
 }
 
 void VePainterPath::cubicTo(const QPointF &c1, const QPointF &c2, const QPointF &e, char flags)
 {
     const int before = m_Path.elementCount();
     m_Path.cubicTo(c1, c2, e);
-    if (m_Path.elementCount() == before)
+    const Appended appended = appendedSince(m_Path, before);
+    if (appended == Appended::Nothing)
         return;
     syncFlagBytes();
-    // The flags go to the end point; the bytes of both control points stay 0.
-    m_NodeFlags.last() = flags;
+    // The flags go to the end point; the bytes of both control points stay 0. A curve with all
+    // its points at the origin leaves an empty path with the starting MoveTo only, whose byte
+    // stays 0 too.
+    if (appended == Appended::Segment)
+        m_NodeFlags.last() = flags;
     invalidateCache();
 }
 
@@ -206,6 +260,10 @@
 {
     if (i < 0 || i >= m_Path.elementCount())
         return;
+    // The toolkit would write anything here, and a single NaN spoils the bounding rectangle. The
+    // check comes first, so that a node and its partner move together or not at all.
+    if (!isUsableCoordinate(x) || !isUsableCoordinate(y))
+        return;
     m_Path.setElementPositionAt(i, x, y);
     if (keepClosed) {
         const int partner = partnerOf(i);
